The test that misuses `--analysis` checks the exit status and how standard error begins, but not standard output or what follows the usage line. A run that also printed a report, or extra text after the usage line, would pass. Hold these refusals to the same standard as those of `--explain`, and have a failure in either test show the full arguments of its run.

`ANameOtherThanTheTwoIsAUsageError` runs the command three times and makes two checks per run: the status is 2, and `result.err` starts with `usage: resultor-report`. It never looks at `result.out`, and `starts_with` says nothing about the rest of standard error. The loop for refused `--explain` runs is stricter. It also expects an empty `result.out` and counts the line ends in `result.err`. Both loops describe the same kind of refusal, so the weaker one has a gap rather than a deliberate difference.

Take the arguments `--analysis sentence` and the document. Suppose the program wrote a report entry to standard output, then the usage line and a second line to standard error, and exited with 2. Under the present checks this run passes. Under the new ones it fails twice: `result.out` is not empty, and `result.err` has two line ends where one is expected. A correct refusal, with empty output and a single usage line, passes before and after.

I want one helper, `ExpectUsageError`, that holds all four checks and is called from both loops. Copying the two missing checks into the first loop would close the gap too, but the loops could then drift apart again. The helper takes the text that stands before the usage line. The `--analysis` cases pass an empty string, because no refusal line comes first there, and the `--explain` loop passes `c.before`. The expected number of line ends becomes the number in `before` plus one. That gives 1 for an empty `before` and 2 for a refusal of one line, which are the values the present conditional gives. Counting from `before` also keeps the expectation right if a refusal ever takes more than one line.

The failure messages need care as well. Both loops label the status with the argument at index 1, which for the repeated option is just `context` and does not show what was wrong with the command line. The other checks print `result.err` or no label at all. Once the checks sit in a helper, a failure also points at the helper's line rather than at the case, so the arguments matter more. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole argument list to every check in the helper, and GoogleTest is already in use here.

The cases themselves stay as they are, and no existing check is loosened. The new demands apply to the three `--analysis` runs: empty standard output and exactly one line end on standard error. The `--explain` loop already expects both when `--explain` is repeated, and its comment says that any option given twice is refused in that way. The unregistered name and the document path taken as a name probably go through the same usage message, so I expect them to meet the stricter checks, but running the test has to confirm it.

@@ -81,6 +81,21 @@
   EXPECT_EQ(clause.out, byDefault.out);
 }
 
+// The command with `arguments` is refused: status 2, nothing on standard output, and on standard
+// error `before`, which is empty or whole lines, and then the usage line alone.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& before) {
+  // Every failure below shows the whole command line, as one argument may not tell cases apart.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto result = RunProgram(kProgram, arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(before + "usage: resultor-report")) << result.err;
+  // The usage text is exactly one line, so it adds one line end to those of `before`.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n') + 1)
+      << result.err;
+}
+
 TEST(AnalysisOption, ANameOtherThanTheTwoIsAUsageError) {
   TempDir dir;
   const std::string document = dir.Write("match.txt", kDocument);
@@ -90,11 +105,8 @@
        {std::vector<std::string>{"--analysis", "sentence", document},
         std::vector<std::string>{"--analysis", document},
         std::vector<std::string>{"--analysis", "context", "--analysis", "context", document}}) {
-    const auto result = RunProgram(kProgram, arguments);
-    // arguments[1] labels each case: sentence, the document path, context.
-    EXPECT_EQ(result.status, 2) << arguments[1];
-    // Standard error opens with the usage line, with no refusal line before it.
-    EXPECT_TRUE(result.err.starts_with("usage: resultor-report")) << result.err;
+    // No refusal line stands before the usage line.
+    ExpectUsageError(arguments, "");
   }
 }
 
@@ -170,15 +182,7 @@
       {{"--analysis", "context", "--explain", "--explain", document}, ""},
   };
   for (const auto& c : cases) {
-    const auto result = RunProgram(kProgram, c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments[1];
-    // Nothing reaches standard output in any case.
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(c.before + "usage: resultor-report")) << result.err;
-    // Standard error holds the usage line alone or after the refusal, so there are one or two line
-    // ends, the usage text being exactly one line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.before.empty() ? 1 : 2)
-        << result.err;
+    ExpectUsageError(c.arguments, c.before);
   }
 }
 
